An operator who wants a whole object list to be readable has to double click the column dividers one by one. Each column is then fitted alone, so one long column can push the others out of view. Pressing Ctrl+Plus in a list that holds records should fit all its columns in one go. Columns wider than the usual first fitting should take the extra width only as far as the view has room. The resulting widths should be remembered for the list key, like any other width the operator sets. A list without records should stay as it is.

Today the operator has one way to have a column fitted: a double click on its divider, which `ConnectColumnSizing` connects to `FitColumn`. That function checks the column index and sets a single width, the larger of 30 and `FittedWidth(column, 3 * MaxFittedWidth())`. Nothing here fits more than one column per request, so a list with twelve columns takes twelve double clicks.

The second weakness is that each fit ignores its neighbours. The cap of three times `MaxFittedWidth()` makes sense for one column the operator singled out. Applied to every column in turn, it can easily add up to far more than the view is wide. The operator then has to drag the long columns back to see the short ones.

I want Ctrl+Plus because table views commonly use that key for this, and because it needs no new place on the screen. A `QShortcut` owned by the list can be set up next to the other sizing connections. I give it `Qt::WidgetShortcut` context, so it acts only when this list has the focus. With the default context, two lists in one window would both claim the key. Whether some window already binds Ctrl+Plus still has to be checked.

The simplest handler would call `FitColumn` for each column. I reject it for two reasons. It keeps the neighbour problem, and it relies on `sectionResized`, which the header emits only when a width really changes. A column that already stands at the right width through the automatic fitting would then not be remembered, although the operator has just asked for that width.

So I work out all the widths first and apply them afterwards. `AskedWidth` holds the rule that `FitColumn` has today, with the 30 named `kLeastFitted`, and both ways of fitting use it. A double click therefore gives exactly the width it gives now.

`WidthLimit` then finds one upper bound for all columns. It goes through the wanted widths from the narrowest up and compares each with an equal share of the room still left. A column that needs less than its share keeps its width and leaves the rest to the others. The first column that needs more shows that it and all wider ones must stop at that share. I prefer this to scaling every column by the same factor, because scaling would also cut short columns that are no part of the problem.

The bound never goes below `MaxFittedWidth()`, which is the widest a column gets when the list first shows records. Without that floor, a narrow view with many columns would squeeze the values until none could be read. If the columns do not fit even at that floor, the list simply still scrolls sideways.

As an example, suppose `MaxFittedWidth()` is 280, the viewport is 1000 pixels wide, and the columns want 100, 200, 840 and 500. Four double clicks today give exactly those widths, 1640 pixels in all. With the shared bound, 100 is below its share of 250 and 200 is below its share of 300. That leaves 700 pixels for two columns, and 500 exceeds the share of 350. The result is 100, 200, 350 and 350, which fills the 1000 pixels exactly.

In a viewport of 400 pixels, columns that want 100, 500 and 600 show the floor at work. The first is within its share of 133, and the remaining 300 pixels give a share of 150. The floor raises that bound to 280, so the widths become 100, 280 and 280. The list scrolls, but the two long columns are as wide as a first fitting could make them. When everything fits, the bound is at least the widest wanted width and changes nothing.

Widths are kept by title, since `m_mapColumnWidth` and `m_setPendingWidths` both use the title as key. Two columns with the same title therefore cannot keep different widths. `WidthsTogether` takes the wider of the two for both columns, and it counts both of them when it divides the room. If each had its own width on screen, one of them would probably change at the next rebuild of the columns.

A list without records needs its own rule. `FittedWidth` would measure the titles alone there, and remembering those widths would make the columns too narrow once records arrive. `WidthsTogether` returns an empty map in that case, and the handler stops before it touches a column or the settings. To make this check I need the list's data set, which `FittedWidth` and `BuildColumns` each obtain with the same conditional expression. A small `DataOf` helper now serves all three places and gives the same pointer as before.

While the handler sets the widths, `m_bSizingColumns` is true, so that the resize signals are not taken for single changes by the operator. The handler then records the widths itself and marks a title as pending only when `RememberedWidth` differs from the new width. Pressing the key twice in an unchanged list therefore writes nothing the second time. If the mouse button is still down on the header, saving is left to `pressReleased`, which is already connected to `SavePendingWidths`.

The measuring itself stays the same. `FittedWidth` looks at no more than `kFitRecords` records, so a very long paged result costs one page of measuring per column. That is the work the same number of double clicks would cause, and it happens only on request. Values on pages that are not loaded do not count, which also holds for the double click.

A test should give a list records with short and long values, a known viewport width and the focus, and then send Ctrl+Plus. It should check that the widths add up to no more than the viewport where the floor allows it, and that no column which wanted less than the bound is cut. It should also check that `WidthWrites()` rises on the first press and stays put on the second. Two more cases are worth pinning down: an empty list keeps its widths and writes nothing, and two columns with one title end up equally wide. A double click should still give the width it gives today.

@@ -2,9 +2,14 @@
 // title and the values of the first records it shows, up to a cap; a width
 // the operator sets (dragging a divider, or a double click on it, which fits
 // the column to the loaded records) is kept for the list key, written once
-// when the drag ends rather than at every step of it.
+// when the drag ends rather than at every step of it. Ctrl+Plus fits all
+// columns at once, the long ones only as far as the view has room, and keeps
+// those widths in the same way.
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "ColumnSettings.h"
 #include "ObjListCtrl.h"
@@ -13,6 +18,51 @@
 namespace {
 // Records looked at when fitting: the first page.
 constexpr size_t kFitRecords = CObjListCtrl::kPageSize;
+// A column the operator has fitted is at least this wide.
+constexpr int kLeastFitted = 30;
+
+// The records the list is bound to; null when there are none.
+const CDynData* DataOf(const CObjListCtrl& list) {
+    return list.m_obj ? list.m_obj->GetDynData() : nullptr;
+}
+
+// The width of a column the operator asked to fit: wider than the first
+// fitting may make it.
+int AskedWidth(const CObjListCtrl& list, int column) {
+    return std::max(list.FittedWidth(column, 3 * list.MaxFittedWidth()), kLeastFitted);
+}
+
+// The width at which the widest columns must stop so that all of them stand
+// in the room side by side; narrower ones keep what they want. Never below
+// [least], even if the columns then need more than the room.
+int WidthLimit(std::vector<int> wanted, int room, int least) {
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int share = room / static_cast<int>(wanted.size() - i);
+        if (wanted[i] > share) return std::max(share, least);
+        room -= wanted[i];
+    }
+    return wanted.empty() ? least : std::max(wanted.back(), least);
+}
+
+// The widths, by title, of all columns fitted together to the view; empty
+// while the list holds no records, whose titles alone would fit too narrow.
+std::map<std::string, int> WidthsTogether(CObjListCtrl& list) {
+    std::map<std::string, int> widths;
+    const CDynData* data = DataOf(list);
+    if (!data || data->GetData().empty()) return widths;
+    const std::vector<std::string>& titles = list.Model().Titles();
+    // Widths are kept by title: columns that share one get the wider width.
+    for (size_t c = 0; c < titles.size(); ++c) {
+        int& width = widths[titles[c]];
+        width = std::max(width, AskedWidth(list, static_cast<int>(c)));
+    }
+    std::vector<int> wanted;
+    for (const std::string& title : titles) wanted.push_back(widths[title]);
+    const int limit = WidthLimit(wanted, list.viewport()->width(), list.MaxFittedWidth());
+    for (auto& entry : widths) entry.second = std::min(entry.second, limit);
+    return widths;
+}
 }  // namespace
 
 int CObjListCtrl::MaxFittedWidth() const {
@@ -27,6 +77,26 @@
     connect(m_wndHeader, &QHeaderView::sectionHandleDoubleClicked, this, &CObjListCtrl::FitColumn);
     connect(m_wndHeader, &QHeaderView::sectionResized, this, &CObjListCtrl::OnSectionResized);
     connect(m_wndHeader, &CSortHeaderCtrl::pressReleased, this, &CObjListCtrl::SavePendingWidths);
+    // Ctrl+Plus fits all columns together, in the list that has the focus.
+    auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this] {
+        const std::map<std::string, int> widths = WidthsTogether(*this);
+        if (widths.empty()) return;
+        const std::vector<std::string>& titles = m_model.Titles();
+        // Noted below rather than by the resize signals: a column that has
+        // its width already sends none, yet the operator asked for it too.
+        m_bSizingColumns = true;
+        for (size_t c = 0; c < titles.size(); ++c)
+            setColumnWidth(static_cast<int>(c), widths.at(titles[c]));
+        m_bSizingColumns = false;
+        for (const auto& [title, width] : widths) {
+            m_mapColumnWidth[title] = width;
+            if (columns::RememberedWidth(m_strListKey, title) != width)
+                m_setPendingWidths.insert(title);
+        }
+        if (!m_wndHeader->IsPressed()) SavePendingWidths();
+    });
 }
 
 int CObjListCtrl::FittedWidth(int column, int cap) const {
@@ -38,7 +108,7 @@
     // side, and leaves room for the sort arrow.
     const int o = m_wndHeader->height() > 0 ? m_wndHeader->height() / 4 : fm.height() / 4 + 1;
     int width = fm.horizontalAdvance(QString::fromStdString(title)) + 5 * o + 4;
-    const CDynData* data = m_obj ? m_obj->GetDynData() : nullptr;
+    const CDynData* data = DataOf(*this);
     const int field = m_model.Field(column);
     if (data && field >= 0) {
         const auto& records = data->GetData();
@@ -55,8 +125,7 @@
 
 void CObjListCtrl::FitColumn(int column) {
     if (column < 0 || column >= m_model.columnCount()) return;
-    // The operator asked for it: wider than the first fitting may make it.
-    setColumnWidth(column, std::max(FittedWidth(column, 3 * MaxFittedWidth()), 30));
+    setColumnWidth(column, AskedWidth(*this, column));
 }
 
 void CObjListCtrl::OnSectionResized(int column, int, int newWidth) {
@@ -86,7 +155,7 @@
     auto extent = [&](const std::string& t) {
         return fm.horizontalAdvance(QString::fromStdString(t));
     };
-    const CDynData* data = m_obj ? m_obj->GetDynData() : nullptr;
+    const CDynData* data = DataOf(*this);
     const bool records = data && !data->GetData().empty();
     if (records) {
         const auto& header = data->GetDisplayHeader();
